The XMLTV time parser should recognise which dates exist on the calendar. Today it accepts any day from 1 to 31 in every month, so 30 February or 31 April is read as a valid time and silently becomes a day early in the following month. A programme with such a date then lands in the wrong place in the guide instead of being treated as having an unreadable time. Please refuse a date whose month has no such day, taking leap years into account, in the same way as other unreadable times are refused. Times with real dates must keep their current results.

The parser reads year, month and day as separate numbers and checks each against a fixed range. For the day that range is 1 to 31, whatever the month and year are. The three numbers then go to `daysFromCivil`, and its result is multiplied by 86400 to form the timestamp. Between the range check and that call nothing asks whether the month really has that day, so a date that is on no calendar still becomes a number of seconds.

The result looks entirely normal, which is what makes it harmful. The contract in the header says that a time that cannot be read places no programme, and the return type already has `std::nullopt` for that. The guide reader passes both `start` and `stop` through this function, and the guide filter formats the parsed values again after adding a shift. A bad date in a feed would therefore probably come out of the filter as a well-formed date in the next month, with no trace of the original mistake.

Take `20260230`. The month is 2 and the day is 30, so the present condition lets both through. `daysFromCivil` counts days onto the start of the month, so by its arithmetic I get day 20514, which is 2 March 2026, and a result of 1772409600. With the new check, `daysInMonth(2026, 2)` is 28, 30 exceeds it, and the caller gets `std::nullopt`. In the same way `20260431` is read as 1 May today, and it is refused once April is known to have 30 days.

The check needs year, month and day together, so I want one helper that owns the date part. `daysFromText` reads the three fields, validates them and returns the day count, or nothing. `parseXmltvTime` then holds an optional day count beside the hour, minute and second, and a missing count joins the existing condition. This also means that `daysFromCivil` is called for a date only after that date has passed the check, instead of far below it, after the zone has been handled.

A shorter route would be to convert the day count back with `civilFromDays` and refuse the text if the date differs. That works, but it hides a simple calendar rule behind two conversions, and it would make the parser rely on the formatting direction. Stating the month lengths directly is easier to review. `QDate` could probably answer the question too, but the code here does its own proleptic Gregorian arithmetic, and I would rather not bring in a second set of calendar conventions, such as how year 0 is treated.

The order of the tests inside `daysFromText` matters a little. `digits` returns -1 for a field with a character that is not an ASCII digit, so the year must be checked for being negative, and the month for lying between 1 and 12, before `daysInMonth` is asked. Short-circuit evaluation gives exactly that. The leap rule must include the century exception: `20000229` stays valid, while `19000229` is refused because 1900 is not divisible by 400. `20280229` is an ordinary leap day and stays valid.

The zone offset does not affect the check. The date in the text is the local date, so it has to exist as written, and the offset is subtracted only afterwards. A local time on 1 March can still fall on the last day of February in UTC. The limits for hour, minute and second keep their values, including the allowance for second 60, because those are separate questions from whether the day exists.

Tests should pin down that `20260230`, `20260431`, `20260229` and `19000229` give `std::nullopt`, and that `20280229`, `20000229` and the 31st of a long month still parse. One case with a full time and zone, such as `20260230120000 +0000`, is worth adding to show that the refusal does not depend on the short form. The existing expectations around `Noon` use 1 January 2026, so they are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts between XMLTV time text and UTC seconds since the epoch, by way of day counts. Parsing
- * reads fixed two-digit fields, turns the date into days with daysFromCivil and subtracts the zone
- * offset. Formatting splits the seconds into a day and a time of day, then turns the day back into
- * a date with civilFromDays.
+ * reads fixed two-digit fields, refuses a day that its month does not have, turns the date into
+ * days with daysFromCivil and subtracts the zone offset. Formatting splits the seconds into a day
+ * and a time of day, then turns the day back into a date with civilFromDays.
  */
 #include "guide/xmltv_time.h"
 
@@ -52,6 +52,31 @@
     return value;
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of the month, which must be 1 to 12, in that year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the "YYYYMMDD" that text starts with, or nothing when the calendar has no
+// such date. The text must hold at least eight characters.
+std::optional<std::int64_t> daysFromText(QStringView text) {
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 4, 2);
+    const int day = digits(text, 6, 2);
+    // daysFromCivil would carry 30 February over into March, so the day is held to its own month.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
 } // namespace
 
 std::optional<Seconds> parseXmltvTime(QStringView text) {
@@ -66,14 +91,11 @@
     if (n < 8 || n % 2 != 0) {
         return std::nullopt;
     }
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 4, 2);
-    const int day = digits(text, 6, 2);
+    const std::optional<std::int64_t> days = daysFromText(text);
     const int hour = n >= 10 ? digits(text, 8, 2) : 0;
     const int minute = n >= 12 ? digits(text, 10, 2) : 0;
     const int second = n >= 14 ? digits(text, 12, 2) : 0;
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60) {
+    if (!days || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
     QStringView rest = text.mid(n).trimmed();
@@ -90,9 +112,7 @@
         // half hours before the wall-clock reading.
         offset = (sign == u'-' ? -1 : 1) * (hh * 3600 + mm * 60);
     }
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return *days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 QString formatXmltvTime(Seconds utc) {
